When a check of the Jupiter screen fails, its message says too little. A wrong panel title yields a bare pixel count, and a wrong key or click result yields two booleans. The menu check does not show which text screen appeared. A snapshot whose picture is missing or incomplete is worse: the pixel checks read outside it, and the "view was left" comparison can even count it as a success. Please make these failures say what was expected and what was found, and have an unusable picture reported as such before its pixels are examined. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a picture to one number or one boolean before googletest sees it. When such a check fails, the log holds the reduced value and not the evidence, so the next step is always to open the snapshot by hand. I want the log to be enough for a first diagnosis.

The more serious case is a snapshot without a usable picture. `Snapshot::pixel` indexes `rgb` with `y * width + x` and has no bounds check. `Result::snap` fails the test when a snapshot is missing, but that failure probably does not stop the test body, so the pixel loops still run. With an empty `Snapshot`, `width` is 0 and `rgb` is empty. The first read of the dialog check, at x = 170 and y = 167, then asks for element 170 of an empty vector. That is undefined behaviour, and a crash there would hide the real message.

In `KeysAndClicks` the same situation can also pass silently. `gleiche_ansicht` returns false when either picture has fewer than 140 * 640 pixels. For the case "a click on Ende leaves", the negated result is true and equals `f.verlassen`, so an unusable picture counts as proof that the view was left. The search for "Ihre Auswahl" still guards the text, but the picture comparison itself proves nothing.

I therefore add a predicate, `bild_vollstaendig`, that compares the width, the height and the number of decoded pixels with `pc::kWidth` and `pc::kHeight`. It returns a `::testing::AssertionResult`, so its failure text carries the sizes found and the sizes expected. For an empty snapshot it reads "the picture is 0 x 0 with 0 pixels, not 640 x 350". All three values are needed, because `decode_png` sets the size from the header before it unpacks the data, so a damaged file can have the right size and no pixels. A full screen snapshot is 640 x 350 in text mode as well, so the check also holds after the view has been left.

The tests call the predicate with `ASSERT_TRUE`, not `EXPECT_TRUE`, because nothing after it makes sense without the pixels. The price is that the remaining cases of a table are skipped after such a failure. I accept that, since reading past the end of the vector is no better way to reach them. Putting a bounds check into `Snapshot::pixel` would be the other option, but that belongs to the shared session support, and it would report one failure per pixel where one per picture is enough.

For the title I turn `titel_abweichungen` into `titel_stimmt`, which returns an `AssertionResult` too. The area compared, x from 346 to 634 and y from 62 to 88, and the comparison of white with white stay the same, and a single differing pixel still fails. Suppose the panel shows the wrong year in January 2000. At present the message gives the count of differing pixels next to the expected 0. Afterwards it gives the count, the expected text "im Januar  2000" and the first differing position in row order. That position separates a shifted title from a wrong digit near its end. The month names are plain ASCII, so the title can go into the message without conversion.

In `KeysAndClicks` the comparison of the two views now says whether the tracks are still shown or are gone, and a missing main menu prints the text screen that was found. The dialog check adds `weiss` to its message. If 50 white pixels are found where a dialog is expected, the present output says only that false differs from true, while the new one says that 50 white pixels are in the row. The threshold `weiss > 50` does not move.

No new test case is needed, because the program's behaviour is unchanged and the new assertions run in every session of this screen. What they pin down is that both snapshots of a key or click session contain a full picture. A quick manual check is still worthwhile: altering an expected year should produce the title message, and an emptied `rgb` should stop at the size check.

@@ -45,18 +45,36 @@
 
 // The white pixels of "im <month> <year>" as the panel should show them,
 // drawn here on a cleared page, against the snapshot's panel line.
-int titel_abweichungen(const zvtest::Snapshot& s, int monat, std::int32_t jahr) {
+::testing::AssertionResult titel_stimmt(const zvtest::Snapshot& s, int monat, std::int32_t jahr) {
+    const std::string titel = "im " + std::string(MONATS_NAMEN[static_cast<std::size_t>(monat)]) + fmt_int(jahr, 6);
     gr::setactivepage(0);
     gr::cleardevice();
     gr::settextstyle(gr::SANS_SERIF_FONT, gr::HORIZ_DIR, 2);
     gr::settextjustify(gr::CENTER_TEXT, gr::CENTER_TEXT);
     gr::setcolor(15);
-    gr::outtextxy(490, 75, "im " + std::string(MONATS_NAMEN[static_cast<std::size_t>(monat)]) + fmt_int(jahr, 6));
-    int falsch = 0;
+    gr::outtextxy(490, 75, titel);
+    int falsch = 0, erstes_x = 0, erstes_y = 0;
     for (int y = 62; y <= 88; ++y)
-        for (int x = 346; x <= 634; ++x)
-            falsch += (pc::display().pages[0][y][x] == 15) != (s.pixel(x, y) == 0xFFFFFF);
-    return falsch;
+        for (int x = 346; x <= 634; ++x) {
+            if ((pc::display().pages[0][y][x] == 15) == (s.pixel(x, y) == 0xFFFFFF)) continue;
+            if (falsch++ == 0) {
+                erstes_x = x;
+                erstes_y = y;
+            }
+        }
+    if (falsch == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falsch << " pixels differ from the title \"" << titel << "\", the first at ("
+                                         << erstes_x << ", " << erstes_y << ")";
+}
+
+// Whether the snapshot holds a picture of the whole screen. Snapshot::pixel
+// does not check its bounds, so this is asserted before pixels are read.
+::testing::AssertionResult bild_vollstaendig(const zvtest::Snapshot& s) {
+    if (s.width == pc::kWidth && s.height == pc::kHeight &&
+        s.rgb.size() == static_cast<std::size_t>(pc::kWidth * pc::kHeight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << s.width << " x " << s.height << " with " << s.rgb.size()
+                                         << " pixels, not " << pc::kWidth << " x " << pc::kHeight;
 }
 
 using JupiterBild = zvtest::ViewTest;
@@ -79,6 +97,7 @@
         SCOPED_TRACE(f.name);
         const auto r = zvtest::run(jupiter_sitzung({"snap bild"}, "Nadel24", "Color", f.jahr, f.monat, f.tag));
         const zvtest::Snapshot& s = r.snap("bild");
+        ASSERT_TRUE(bild_vollstaendig(s));
         EXPECT_GT(spur_treffer(s, f.rechen_jahr, f.rechen_monat), 0.9);
         // A month earlier or later the tracks do not fit.
         EXPECT_LT(spur_treffer(s, f.rechen_jahr, f.rechen_monat == 12 ? 1 : f.rechen_monat + 1), 0.3);
@@ -86,7 +105,7 @@
         EXPECT_LT(grau_anteil(s, zeile(12 * 32 + 2)), 0.1) << "no line for day 32";
         // Jupiter's disk between its two lines.
         for (int x : {187, 193}) EXPECT_NE(s.pixel(x, 200), pc::ega_rgb(1)) << x;
-        EXPECT_EQ(titel_abweichungen(s, f.rechen_monat, f.rechen_jahr), 0);
+        EXPECT_TRUE(titel_stimmt(s, f.rechen_monat, f.rechen_jahr));
         // The screen depends on the month only, not on the day.
         if (f.rechen_jahr == 2000 && f.rechen_monat == 1) {
             if (januar.empty())
@@ -108,6 +127,7 @@
 TEST_F(JupiterBild, PanelTextsInTheTrackColours) {
     const auto r = zvtest::run(jupiter_sitzung({"snap bild"}));
     const zvtest::Snapshot& s = r.snap("bild");
+    ASSERT_TRUE(bild_vollstaendig(s));
     const int zeilen[4][3] = {{106, 126, 141}, {165, 185, 200}, {224, 244, 259}, {283, 303, 318}};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::uint32_t eigene = pc::ega_rgb(pc::kDefaultPalette[JUPITER_MONDE[i].farbe]);
@@ -160,16 +180,21 @@
         auto sitzung = jupiter_sitzung(skript);
         if (f.maus) sitzung.args.erase(sitzung.args.begin());
         const auto r = zvtest::run(sitzung);
+        const zvtest::Snapshot& bild = r.snap("bild");
         const zvtest::Snapshot& danach = r.snap("danach");
-        EXPECT_EQ(!hardcopy_test::gleiche_ansicht(danach, r.snap("bild")), f.verlassen);
+        ASSERT_TRUE(bild_vollstaendig(bild)) << "before the input";
+        ASSERT_TRUE(bild_vollstaendig(danach)) << "after the input";
+        EXPECT_EQ(!hardcopy_test::gleiche_ansicht(danach, bild), f.verlassen)
+            << (f.verlassen ? "the tracks are still shown" : "the tracks are gone");
         if (f.verlassen) {
-            EXPECT_NE(danach.text().find("Ihre Auswahl"), std::string::npos) << "the main menu";
+            EXPECT_NE(danach.text().find("Ihre Auswahl"), std::string::npos)
+                << "expected the main menu, the text screen is:\n" << danach.text();
         }
         if (!f.verlassen) {
             // The dialog's title line is white where the tracks were.
             int weiss = 0;
             for (int x = 170; x <= 470; ++x) weiss += danach.pixel(x, 167) == 0xFFFFFF;
-            EXPECT_EQ(weiss > 50, f.dialog);
+            EXPECT_EQ(weiss > 50, f.dialog) << weiss << " white pixels in the row of the dialog's title line";
         }
     }
 }
